An item that has been set up from a template but not yet obtained has a get time of 0. If its expiry attribute is a duration, the expiry queries count that duration from 1970, so an item that should last an hour reports itself as long expired, with a huge negative remaining time. Such an item should report its full duration as the time left, give no expiry moment, and not count as expired until it has a get time. Results for items with a get time, or with an absolute expiry moment, must stay as they are.

The expiry attribute has two readings. When its second value is 0, its first value is a duration in seconds, counted from m_data.m_nGetTime. When the second value is not 0, the moment is absolute and sits under kAttrExpireTick. GetExpireTime and GetRemainTimeAt both follow this rule, and both add m_nGetTime without asking whether it holds a real moment.

It does not always hold one. The code that sets an item up from a template writes m_data.m_nGetTime = 0 just before it returns true, and 0 is also the default in tagItemData. For such an item the sum is simply the duration itself, read as a moment in the first hours or days of 1970. Nothing in the data is wrong; the queries only lack the notion of a duration that has not started to run.

Take an expiry record with a first value of 3600 and a second value of 0, a get time of 0, and a current time of 1700000000. Today GetExpireTime returns 3600, IsExpiredAt returns true, and GetRemainTimeAt returns 3600 - 1700000000, which is -1699996400. With the change GetExpireTime returns 0, IsExpiredAt returns false, and GetRemainTimeAt returns 3600. The last figure is what a player would want to know about an item that is only on offer or in a preview.

An item that has been obtained must not move at all. With a get time of 1000 and the same record, GetExpireTime gives 4600 before and after. At a current time of 2000, GetRemainTimeAt gives 2600 before and after. The branch for this case keeps the same arithmetic, including a result that turns negative once the time has passed.

One alternative is to write the current time where the 0 is stored now. I decide against it, because that would claim the item was obtained at the moment it was set up, and the remaining time would start to run down on something nobody owns. It would also alter the stored record, which other code may compare or send. Reading 0 as "not obtained" leaves the data alone and also covers records that reach the client without a get time. I give that 0 a name, kNotObtained, so that the place that writes it and the place that tests it visibly mean the same thing.

The two queries need the same decision, so I put it in one place. ExpiryKindOf takes the item and its expiry record and answers None, Pending, FromGetTime or Absolute. Each query then switches over these four kinds. A separate test for a zero get time in each function would be shorter, but the two functions could then drift apart, and disagreement between an expiry moment and a remaining time is just the sort of mistake that is hard to notice in a window.

The absolute reading is also spelled out twice at the moment: the first value of the tick record, or its second value if the first is 0. I move it into AbsoluteExpiry, which returns 0 when there is no tick record. That matches both present versions, since GetExpireTime leaves expiry at 0 in that case and GetRemainTimeAt computes 0 - now. InstanceThenTemplate only forwards to FindAttr, and both of its calls disappear into this helper, so it can go. The get time plays no part in this reading, so an item with a get time of 0 and an absolute moment keeps its answers.

GetExpireTime has to return 0 for the pending kind, because 0 already means that there is no expiry moment, and no moment can be named before the duration starts. IsExpiredAt needs no new condition, since it already requires a non-zero expiry; I only extend its comment. The remaining time is the query that tells a pending item apart from one without the attribute, as long as the duration is not 0. A pending record whose duration is 0 now gives 0 instead of -now, and a negative duration is passed through as stored.

One assumption still has to be checked. If some data puts an absolute moment into the first value, leaves the second at 0 and carries no get time, the present sum happens to give the right answer, and the new reading would treat that moment as a duration. This contradicts the rule stated in the comment in GetExpireTime, so such data probably does not exist, but it is the one case in which a correct result could be lost.

A test should pin the pending item with all three answers, 0, false and 3600, and ask for the remaining time at two different moments to show that it does not run down. It should then set m_nGetTime to 1000 on the same item and expect 4600 and a running remainder. A third case should keep the get time at 0 with a non-zero second value and a tick record, and expect the tick's moment as before.

@@ -41,6 +41,9 @@
 constexpr int32_t kAttrHole = 3072;
 constexpr int32_t kAttrZodiac = 4608;
 constexpr int32_t kNoZodiacSlot = 87;
+// The get time of an item that has not been obtained yet, as SetTemplate leaves it. A duration
+// does not run before there is a real get time.
+constexpr uint32_t kNotObtained = 0;
 
 // Starts at 1, which keeps 0 for items that were given no guid of their own, as SetTemplate does.
 // Atomic, so concurrent callers get different numbers.
@@ -137,7 +140,8 @@
     m_data.m_strSourceMap.clear();
     m_data.m_strSourceFrom.clear();
     m_data.m_strSourceRole.clear();
-    m_data.m_nGetTime = 0;
+    // Nobody owns the item yet, so an expiry given as a duration stays pending, see ExpiryKindOf.
+    m_data.m_nGetTime = kNotObtained;
     return true;
 }
 
@@ -578,21 +582,45 @@
 // ---- expiry ------------------------------------------------------------------
 
 namespace {
-// The instance record of the code, else the template's.
-const tagItemAttr* InstanceThenTemplate(const CGameItem& item, int32_t code) { return item.FindAttr(code); }
+// How an item's expiry attribute is to be read.
+enum class ExpiryKind {
+    None,         // no expiry attribute
+    Pending,      // a duration that has not started, as the item is not obtained yet
+    FromGetTime,  // a duration counted from the moment of obtaining
+    Absolute,     // a fixed moment under the tick code
+};
+
+// The one place that tells the kinds apart, so the queries below cannot disagree.
+ExpiryKind ExpiryKindOf(const CGameItem& item, const tagItemAttr* e) {
+    if (e == nullptr) return ExpiryKind::None;
+    if (e->m_nValue2 != 0) return ExpiryKind::Absolute;
+    return item.m_data.m_nGetTime == kNotObtained ? ExpiryKind::Pending : ExpiryKind::FromGetTime;
+}
+
+// The moment under the tick code: its first value or, if that is 0, its second. 0 without a record.
+int64_t AbsoluteExpiry(const CGameItem& item) {
+    const tagItemAttr* tick = item.FindAttr(kAttrExpireTick);
+    if (tick == nullptr) return 0;
+    return tick->m_nValue1 != 0 ? tick->m_nValue1 : tick->m_nValue2;
+}
 }  // namespace
 
 int64_t CGameItem::GetExpireTime() const {
     const tagItemAttr* e = FindAttr(kAttrExpiredTime);
-    if (e == nullptr) return 0;
     int64_t expiry = 0;
     // A second value of 0 means a duration counted from the moment of obtaining: 1000 plus 3600
-    // expires at 4600. Otherwise the moment is absolute and sits under the tick code, in its first
-    // value or, if that is 0, in its second.
-    if (e->m_nValue2 == 0) {
-        expiry = int64_t(m_data.m_nGetTime) + e->m_nValue1;
-    } else if (const tagItemAttr* tick = InstanceThenTemplate(*this, kAttrExpireTick)) {
-        expiry = tick->m_nValue1 != 0 ? tick->m_nValue1 : tick->m_nValue2;
+    // expires at 4600. While the item is not obtained, no moment can be named. With any other
+    // second value the moment is absolute.
+    switch (ExpiryKindOf(*this, e)) {
+        case ExpiryKind::None:
+        case ExpiryKind::Pending:
+            return 0;
+        case ExpiryKind::FromGetTime:
+            expiry = int64_t(m_data.m_nGetTime) + e->m_nValue1;
+            break;
+        case ExpiryKind::Absolute:
+            expiry = AbsoluteExpiry(*this);
+            break;
     }
     // 0 is the answer for no expiry, so zero and negative sums are folded into it.
     return expiry > 0 ? expiry : 0;
@@ -600,7 +628,8 @@
 
 bool CGameItem::IsExpiredAt(int64_t now) const {
     const int64_t expiry = GetExpireTime();
-    // The item counts as expired from the expiry second itself, not one second later.
+    // The item counts as expired from the expiry second itself, not one second later. A pending
+    // duration has the expiry 0 and so never counts as expired.
     return expiry != 0 && now >= expiry;
 }
 
@@ -608,13 +637,18 @@
 
 int64_t CGameItem::GetRemainTimeAt(int64_t now) const {
     const tagItemAttr* e = FindAttr(kAttrExpiredTime);
-    if (e == nullptr) return 0;
     // Not cut off at 0: the result turns negative once the time has passed. As 0 is also returned
     // without the attribute, IsExpiredAt is the one to ask whether an item has run out.
-    if (e->m_nValue2 == 0) return int64_t(m_data.m_nGetTime) + e->m_nValue1 - now;
-    const tagItemAttr* tick = InstanceThenTemplate(*this, kAttrExpireTick);
-    // An absolute expiry moment in the first value: the seconds left until it,
-    // as for the other kinds of expiry.
-    if (tick != nullptr && tick->m_nValue1 != 0) return tick->m_nValue1 - now;
-    return (tick != nullptr ? tick->m_nValue2 : 0) - now;
-}
+    switch (ExpiryKindOf(*this, e)) {
+        case ExpiryKind::None:
+            return 0;
+        case ExpiryKind::Pending:
+            // The whole duration is still ahead, whatever the current moment is.
+            return e->m_nValue1;
+        case ExpiryKind::FromGetTime:
+            return int64_t(m_data.m_nGetTime) + e->m_nValue1 - now;
+        case ExpiryKind::Absolute:
+            return AbsoluteExpiry(*this) - now;
+    }
+    return 0;
+}
